The clock rules go wrong for times that are off the five-minute marks or outside the day. In German, 3:23 comes out as the twenty-minute phrase together with the hour four, which is almost an hour off. A time such as 24:45 gets a spoken hour of 13, which has no word.

The words for a time should name the nearest five minutes, with the hour and word order that belong to it. The spoken hour and the hand angles should treat a time that is not yet normalised like its normalised equivalent. Normalised times on five-minute marks must give the same results as today.

The weakness shows most clearly in zef_zeit_texte. It builds the two parts of a spoken time independently from the same raw ZefZeit. The minutes phrase goes through zef_minuten_eintrag, which divides by five and drops the remainder, while the hour comes from zef_gesprochene_stunde, which compares the exact minute with grenze. For a minute that is a multiple of five the two agree, but between the marks they can describe different times.

Take 3:23 in German. The minutes entry is 23 / 5, which is 4, so the phrase is the one for twenty minutes. The hour rule sees 23 > 20 and moves on to 4. The result is the twenty-minute phrase with the hour four, the words for 4:20. The same happens for minutes 21 to 24 in German, and for 31 to 34 in English and French, where the half-hour phrase is joined with the next hour.

Outside those ranges the words are merely imprecise. 3:58 in English takes entry 11, the phrase for fifty-five minutes, with the hour four. Four o'clock is only two minutes away and is what a person would say. It also needs the other word order, because English puts the hour first only at the full hour.

The second gap concerns times that are not normalised. The comment at the top of the file says that every time is folded for wrapping, shifting and comparing, but speaking and drawing are missing from that list, and the code matches the omission. In zef_gesprochene_stunde, 24:45 gives h = 25, one subtraction of 12 leaves 13, and no hour word exists for 13, so the text number ends up as -1. For 3:95, which is 4:35, the raw minute moves the hour on only once and gives 4, although 5 is right in every language here.

The clock games probably do not run into this today. Random times take their minutes from a table of five-minute values, and the clock tower normalises the times it builds. Still, these are shared rules over a plain struct whose fields accept any int, so the combination of words should not depend on each caller having prepared its time first.

My approach is to decide once which time is being said, and to derive everything else from that one time. A file-local helper, gesprochene_zeit, folds the time into the day and moves it to the nearest step of five minutes. zef_zeit_texte then uses that result for the minutes phrase, for the hour and for the word order. The two parts can no longer disagree, because they no longer start from different roundings.

I considered rounding only the minutes entry and leaving the hour on the raw time. That fixes 3:23, where the phrase becomes the one for twenty-five minutes and the hour stays 4. It breaks 3:21 in German, though: the phrase is the one for twenty minutes, while the raw minute still moves the hour on to 4. Rounding up to the full hour would need its own carry as well. Rounding the whole time avoids both special cases.

I also considered putting the rounding into zef_gesprochene_stunde itself. I decide against it because its contract is exact: the next hour starts at minute 21 in German and at minute 31 in the other two languages. The game compares a chosen hour directly with its result. So this function only gains the folding, and its limits of 20 and 30 stay as they are. For 3:21 it still answers 4 in German, while the words say twenty past three, and a comment there records that difference.

The rounding needs some care with integer division. Adding SPRECH_SCHRITT / 2, which is 2, before dividing sends 3:22 to 3:20 and 3:23 to 3:25, and an odd step has no ties between whole minutes. C++ division truncates toward zero, so a negative minute count would round in the wrong direction. For that reason the helper normalises before it divides. At the end of the day, 23:58 is minute 1438, which rounds to 1440, so the result has to be folded a second time to become 0:00.

That second fold is why I move the wrapping arithmetic out of zef_zeit_normalisieren into zeit_aus_minuten. Both the normalising and the rounding need to turn a count of minutes into a time of the day, and the correction for a negative remainder should exist in one place. zef_zeit_normalisieren then passes its minute count on and returns the same values as before: 0:-30 still becomes 23:30.

With the new lines, 3:23 in German is said as 3:25, so the pair is TXT_UHR_MIN_25 followed by the text for four. 3:21 is said as 3:20 and gives TXT_UHR_MIN_20 with the text for three. 3:58 in English is said as 4:00, so the text for four comes first and TXT_UHR_MIN_00 second. For 24:45, which is 0:45, the spoken hour is 1 in all three languages, and the words are those for a quarter to one.

The hands are the mildest part of this. For 3:70, zef_winkel_minute returns about 7.33 today, which is more than the 6.28 that stands for a full turn, and for 24:30 zef_winkel_stunde returns about 6.54. As drawn angles these are nearly right, but a caller that compares angles would be misled. Folding first gives about 1.05 and 0.26, the same values as for 4:10 and 0:30. For a normalised time the formulas receive the same numbers as before, so the angles do not move at all.

zef_stunde_zuerst keeps its behaviour, because it receives only a minute and cannot carry into an hour. It expects the minute that is actually said, so a caller that asks it with a raw 58 in English still gets false. I state that in a comment at the function, and zef_zeit_texte passes the rounded minute. The comments that describe the folding and the range of h also need to match the new code.

Tests should pin down the borders: minutes 20 to 25 in German and 30 to 35 in English and French, checking both parts of the pair. They should also cover 3:57 against 3:58 in English for the word order, and 23:58 for the step over midnight. For folding, 24:45 and 3:95 suit the spoken hour, and a negative minute suits both the words and the angles. A loop over all normalised five-minute times in the three languages, compared with the pairs the rules give today, would guard what the games depend on.

@@ -1,8 +1,10 @@
 /*
- * Shared clock rules as free functions over plain ZefZeit values. Every time is folded into
- * minutes of the day for wrapping, shifting and comparing. Random times take their minutes from
- * ZEF_UHR_MINUTEN. A spoken time goes from time to hour and minute list entries, then to text
- * numbers in speaking order. zef_uhr_ergebnis turns points, mistakes and seconds left into the
+ * Shared clock rules as free functions over plain ZefZeit values. A time need not be normalised
+ * when it comes in: it is folded into minutes of the day for wrapping, shifting, comparing,
+ * drawing and speaking. Random times take their minutes from ZEF_UHR_MINUTEN. A spoken time is
+ * moved to the nearest five minutes, as there are no phrases in between; then it goes from time
+ * to hour and minute list entries, and from these to text numbers in speaking order.
+ * zef_uhr_ergebnis turns points, mistakes and seconds left into the
  * result of a clock game.
  */
 #include "zef_zeit_regeln.h"
@@ -13,17 +15,38 @@
 namespace {
 const int TAG = 24 * 60;
 
+// The minutes phrases lie this many minutes apart, one step for each entry of their list.
+const int SPRECH_SCHRITT = 5;
+
 int minuten_des_tages(ZefZeit z) { return z.stunde * 60 + z.minute; }
+
+// The time m minutes after midnight, folded into one day; m may be negative or past the day.
+ZefZeit zeit_aus_minuten(int m)
+{
+    m %= TAG;
+    // C++ % keeps the sign of the left side, so an earlier time gives a negative remainder and one
+    // day is added back; 0:-30 gives -30, then 1410, which is 23:30.
+    if (m < 0) m += TAG;
+    return ZefZeit{m / 60, m % 60};
+}
+
+// The time that is said for z: the nearest one that has a minutes phrase.
+ZefZeit gesprochene_zeit(ZefZeit z)
+{
+    // Folded first, because the division below rounds negative minutes the other way.
+    int m = minuten_des_tages(zef_zeit_normalisieren(z));
+    // Half a step more before dividing: 3:22 goes back to 3:20 and 3:23 on to 3:25. The step is
+    // odd, so no whole minute lies halfway.
+    m = (m + SPRECH_SCHRITT / 2) / SPRECH_SCHRITT * SPRECH_SCHRITT;
+    // 23:58 gives 1440 here, which has to become 0:00.
+    return zeit_aus_minuten(m);
+}
 }
 
 ZefZeit zef_zeit_normalisieren(ZefZeit z)
 {
     // The same as carrying minute by minute and wrapping hour by hour, for any size.
-    int m = minuten_des_tages(z) % TAG;
-    // C++ % keeps the sign of the left side, so an earlier time gives a negative remainder and one
-    // day is added back; 0:-30 gives -30, then 1410, which is 23:30.
-    if (m < 0) m += TAG;
-    return ZefZeit{m / 60, m % 60};
+    return zeit_aus_minuten(minuten_des_tages(z));
 }
 
 ZefZeit zef_zeit_verschieben(ZefZeit z, int stunden, int minuten, bool spaeter)
@@ -54,10 +77,17 @@
 }
 
 // 6.28 stands for the full turn, so 15 minutes give 1.57, a quarter turn.
-double zef_winkel_minute(ZefZeit z) { return z.minute * 6.28 / 60; }
+double zef_winkel_minute(ZefZeit z)
+{
+    // folded, so 3:70 gives the angle of 4:10 and not one past the full turn
+    z = zef_zeit_normalisieren(z);
+    return z.minute * 6.28 / 60;
+}
 
 double zef_winkel_stunde(ZefZeit z)
 {
+    // folded, so taking off 12 once is enough: 24:30 gives the angle of 0:30
+    z = zef_zeit_normalisieren(z);
     int h = z.stunde > 11 ? z.stunde - 12 : z.stunde;
     // the hour hand moves on with the minutes, so 9:45 stands three quarters towards 10
     return (h + z.minute / 60.0) * 6.28 / 12;
@@ -72,11 +102,15 @@
 
 int zef_gesprochene_stunde(ZefZeit z, ZefSprache s)
 {
+    // The minute counts as it is and is not rounded as for the words: 3:21 gives 4 in German,
+    // though zef_zeit_texte says it as 3:20.
+    z = zef_zeit_normalisieren(z);
     int grenze = s == ZefSprache::Deutsch ? 20 : 30;
     // Example: 3:25 gives 4 in German and 3 in English; 23:45 gives 24 and then 12; hour 0 at 0:10
-    // becomes 12.
+    // becomes 12; 24:45 is 0:45 and gives 1.
     int h = z.stunde + (z.minute > grenze ? 1 : 0);
-    if (h <= 0) h += 12;
+    // h lies in 0..24 here, so each correction is needed once at most.
+    if (h == 0) h = 12;
     if (h > 12) h -= 12;
     return h;
 }
@@ -101,14 +135,18 @@
 
 bool zef_stunde_zuerst(ZefSprache s, int minute)
 {
+    // minute is the one that is said: 3:58 is said as 4:00, so its words need 0 here, not 58.
     return s == ZefSprache::Franzoesisch || (s == ZefSprache::Englisch && minute == 0);
 }
 
 std::pair<int, int> zef_zeit_texte(ZefZeit z, ZefSprache s)
 {
-    int minuten = zef_minuten_text(zef_minuten_eintrag(z.minute));
-    int stunde = zef_stunden_text(zef_stunden_eintrag(zef_gesprochene_stunde(z, s)));
-    if (zef_stunde_zuerst(s, z.minute)) return {stunde, minuten};
+    // Phrase, hour and order all come from the one time that is said. Taken from 3:23 itself, the
+    // phrase would be the one for 20 minutes and the German hour already four.
+    ZefZeit gesagt = gesprochene_zeit(z);
+    int minuten = zef_minuten_text(zef_minuten_eintrag(gesagt.minute));
+    int stunde = zef_stunden_text(zef_stunden_eintrag(zef_gesprochene_stunde(gesagt, s)));
+    if (zef_stunde_zuerst(s, gesagt.minute)) return {stunde, minuten};
     return {minuten, stunde};
 }
 
